Colour fields in scene files accept just lists of numbers from 0 to 1. Colours usually come out of image editors and style guides as hexadecimal text, so an author has to divide every pair of digits by 255 by hand, which is slow and easy to get wrong.

Let a colour field also take a text "#rrggbb" or "#rrggbbaa", in upper or lower case, with an opaque colour when the alpha pair is absent. A malformed text starting with "#" should get an error that shows the accepted forms. Number lists, and the errors for other values, stay as they are.

A colour field is a `Vec4`, and `CheckColor` hands each value straight to `FloatsError` with the sizes 3 and 4. That makes an array of three or four numbers the one form a scene file can use. `AssignColor` is built on the same assumption: it indexes `v[0]` to `v[2]`, and takes `v[3]` when the array has four elements or 1.0f when it does not.

Take the orange that an image editor shows as "#ff8000". Today `CheckColor` passes this text to `FloatsError`, which refuses it because it is not an array, and the author is told that a colour [r, g, b] or [r, g, b, a], 0 to 1 is expected. To get that orange, the author has to write something like [1, 0.50196, 0], where the middle number is 128 divided by 255. The conversion is mechanical, and a slip in it produces a valid but wrong colour that no check can catch.

The natural place for the new form is the colour kind itself. The registry finds a kind by the field's C++ type, and an `Array` field uses the kind of its element, so teaching this one kind the text form covers single colours and arrays of colours together. Neither components nor their `Describe` functions have to change. A separate kind for hexadecimal colours would need a C++ type of its own, and every component would have to choose between the two, although the stored value is the same four floats.

I put the conversion in one function, `HexColor`, which returns an optional `Vec4`. The check asks whether there is a result, and the assignment takes that result. With a separate validator and converter, the two could drift apart, and a text that passes the check could then be stored wrongly. With one function, whatever the check accepts is exactly what the assignment can read.

The check also receives a `kept` value, which could carry the parsed colour over to the assignment. I leave it unused. Reading at most eight digits a second time costs next to nothing, while relying on `kept` would make the assignment depend on a second input besides the JSON value. The array form has no such dependency, so both forms continue to need just the value itself and the promise that the check has run.

The accepted lengths are seven and nine characters, counting the "#". The loop walks over the pairs from position 1, and `i / 2` turns the positions 1, 3, 5 and 7 into the parts 0 to 3. The parts begin as 0, 0, 0 and 1, so a text with three pairs leaves alpha at 1, which matches the existing rule for three numbers. For "#ff8000" the pairs are 255, 128 and 0, and the field becomes 1, about 0.50196, 0 and 1. For "#FF800080" the first three parts are the same and alpha is about 0.50196 as well.

I do not take the shorthand with one digit per part. Its lengths lie close to what is left when someone loses digits from a full colour, and an author who pastes "#ff8" by mistake is better served by an error than by a colour that was never meant. The two long forms are also the ones that image editors usually give.

The digits are read by a small `HexDigit` function. `std::isxdigit` answers yes or no without giving the value, and calling it with a negative `char` is undefined, which can happen for a letter outside ASCII where `char` is signed. Comparing against the three ranges handles both cases and returns -1 for everything else. A text such as "#ff80zz" therefore gives no colour, and neither does a lone "#", because its length is 1.

Error texts need some care. A text that starts with "#" is clearly meant as a hexadecimal colour, so when it is malformed the author should read about the two accepted forms, not about lists of numbers. Any other text, "red" for example, still goes to `FloatsError` and gets the message it gets now. I considered widening that general message to mention the new form, but tests or authors' tools probably match it, and it is still correct advice. The decision between the two messages rests on the leading "#" alone, through `MeansHexColor`, so a number, an object or null takes the same path as before.

In `AssignColor`, testing `v.is_string()` is enough, because the check lets no text through other than a well-formed hexadecimal one. The dereference of the optional relies on that, just as the indexing below it relies on the array having been checked. The numbers are stored as plain fractions of 255, without any conversion between colour spaces. That makes "#ff8000" equal to the fractions an author would have worked out by hand, so switching a colour from one form to the other does not shift it on screen.

Printing stays as it is. The field holds four floats and has no memory of which form the file used, so `PrintColor` writes the four numbers either way. Printing the text form would lose precision for colours given as fractions, and it would change what anything reading the printed value gets. I say so in a comment there, because someone who writes a text and sees numbers come back may take it for a mistake. The comment at the registration of `Vec4` also speaks of numbers alone, so it has to mention the text.

A test should pin down that "#ff8000" stores the same values as 1, 128/255 and 0 with alpha 1, that "#FF800080" and its lower-case spelling give equal colours, and that "#ffffff" gives exactly 1 in each part, since 255 divided by 255 is exact. On the refusing side it should cover "#ff800", "#ff80zz" and "#", each with the new message, and "red" with the old one. A list of three numbers and a list of four should be there too, to show that the array form is untouched.

@@ -1,10 +1,12 @@
 // The kinds every layer uses: numbers, texts, vectors, colours, enumerations and references
-// to objects, transforms and components of the same file.
+// to objects, transforms and components of the same file. A colour is given as a list of numbers
+// or as a text of hexadecimal digits.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/FieldKind.h"
@@ -67,6 +69,39 @@
     return {};
 }
 
+// The value of a hexadecimal digit in upper or lower case, or -1 for any other character. Not
+// std::isxdigit: that gives no value, and it is undefined for the negative chars that the bytes of
+// a letter outside ASCII may be.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the value is meant as a hexadecimal colour, well formed or not. The leading '#' alone
+// decides, so a text like "red" is still reported as the wrong kind of value.
+bool MeansHexColor(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().rfind('#', 0) == 0;
+}
+
+// The colour that "#rrggbb" or "#rrggbbaa" stands for; nothing when the text has another form.
+// Both the check and the assignment of a colour use this, so they cannot disagree about a text.
+std::optional<Vec4> HexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Without a fourth pair the alpha stays 1, as it does for a list of three numbers.
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, which i / 2 turns into the parts 0 to 3.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // ff is exactly 1. The fraction is stored as it is, without a colour space conversion.
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Vec4{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // The cast is unchecked: T must be the type that really lies at the address. What keeps this true
 // is the pairing of types and functions in RegisterCoreKinds.
 template <class T>
@@ -162,14 +197,29 @@
 }
 
 std::string CheckColor(const json& v, const FieldInfo&, CheckContext&, std::any&) {
+    // A text that starts with '#' gets an error about its digits; a list of numbers would be
+    // the wrong advice for it.
+    if (MeansHexColor(v)) {
+        if (HexColor(v.get_ref<const std::string&>())) return {};
+        return "text " + v.dump() +
+               " is not a colour \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits";
+    }
     return FloatsError(v, {3, 4}, "a colour [r, g, b] or [r, g, b, a], 0 to 1");
 }
 void AssignColor(void* at, const json& v, const std::any&, const FieldInfo&, AssignContext&) {
+    // CheckColor lets a text pass only when HexColor can read it, so there is a colour to take:
+    // "#ff0000" is stored as (1, 0, 0, 1).
+    if (v.is_string()) {
+        At<Vec4>(at) = *HexColor(v.get_ref<const std::string&>());
+        return;
+    }
     // Three numbers mean an opaque colour: [1, 0.5, 0] is stored as (1, 0.5, 0, 1).
     At<Vec4>(at) = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                     v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 PrintedJson PrintColor(const void* at, const FieldInfo&) {
+    // Always four numbers: the field does not remember whether the file gave a list or a text,
+    // and two digits for each part could not show every float.
     const auto& v = At<Vec4>(at);
     return PrintedJson::array({v.x, v.y, v.z, v.w});
 }
@@ -355,7 +405,7 @@
     FieldKinds::Add(typeid(Vec2), {CheckVec2, AssignVec2, PrintVec2});
     FieldKinds::Add(typeid(Vec3), {CheckVec3, AssignVec3, PrintVec3});
     // Each field of this type is read as a colour, so three numbers are enough and the fourth
-    // becomes 1.
+    // becomes 1. A text "#rrggbb" or "#rrggbbaa" is taken as well.
     FieldKinds::Add(typeid(Vec4), {CheckColor, AssignColor, PrintColor});
     // The enumeration functions take the names from the FieldInfo, so they need not know the C++
     // enumeration. The component reference functions do the same with refType.
